In a print or PDF that runs over several pages, the pages after the first show only "Стр. N из M" at the foot, so a loose sheet does not say which view it belongs to. Those pages should also carry the view's title line at the left of the foot, ending in an ellipsis where it is too long. The first page and the page numbers stay as they are.

At the end of `paintPage`, the foot is one `drawText` call that puts "Стр. %1 из %2" at the right of a strip one body line high, and it does so identically for every page. The heading belongs to the first page alone, so the foot is the only place where a later sheet can identify itself, and today it gives a number and nothing else. When two prints are mixed on a desk, two sheets that both read "Стр. 2 из 3" can be told apart only by their rows and, in a table, by the column titles above them.

The left part of the foot strip is empty, and that is where I want the title. Repeating a heading at the top of later pages would take height away from the rows, so it would alter the row arithmetic and possibly the number of pages. Writing into the existing strip needs no new measurement of the page. For the text I use `ViewTitle::line`, which is declared as one line with subject, options and date. The subject alone would be weaker, because the same subject can be printed with different options or on different days. The subject probably comes first in that line, so a cut at the right should spare it longest; the exact order still has to be checked in its implementation.

The title must not run into the page number. I therefore measure the number with `m_bodyMetrics`, subtract its width and a gap of 4 mm from the width of the foot, and elide the title to what remains. Suppose the page is 1800 units wide, `m_mm` is 10 and the number takes 200 units. The title then gets 1800 - 200 - 40 = 1560 units. A title of 900 units is printed whole, and one of 2000 units ends in an ellipsis. Under the present lines both documents show only the number on their second page.

Page 0 returns right after its number is drawn, so its foot looks as it does now, and a document of a single page does not change at all. The number keeps its text, alignment and rectangle on every page. The font and pen still have to be set before the foot, because a table row leaves a grey pen behind, and both texts then share them. With this the foot has enough logic for a method of its own, `paintFoot`, and `paintPage` just calls it after the rows.

Both the printer path and the PDF path go through `paintDocument`, so they get the new foot together and no caller has to change. A test should print a document of at least two pages and check that the title line is in the foot of the second page but not in the foot of the first. It should also check that the returned page count is the same as before. A second case with a very long subject should pin down that the title is shortened and stays clear of the number.

@@ -133,14 +133,7 @@
             else
                 paintRow(painter, m_document.rows[std::size_t(r)], y);
         }
-        // The rows leave their own pen behind, grey after a table row, so font and pen are set
-        // again for the foot.
-        painter.setFont(m_body);
-        painter.setPen(Qt::black);
-        const QRectF foot(0, m_page.height() - m_bodyMetrics.lineSpacing(), m_page.width(),
-                          m_bodyMetrics.lineSpacing());
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                         u"Стр. %1 из %2"_s.arg(page + 1).arg(m_pages));
+        paintFoot(painter, page);
     }
 
 private:
@@ -239,6 +232,28 @@
             painter.drawImage(m_picture, m_document.picture);
     }
 
+    // The page number stands at the right of every page. Pages after the first have no heading, so
+    // their foot also names the view at the left, and a loose sheet can be told from others.
+    void paintFoot(QPainter& painter, int page) const
+    {
+        // The rows leave their own pen behind, grey after a table row, so font and pen are set
+        // again for the foot.
+        painter.setFont(m_body);
+        painter.setPen(Qt::black);
+        const double height = m_bodyMetrics.lineSpacing();
+        const QRectF foot(0, m_page.height() - height, m_page.width(), height);
+        const QString number = u"Стр. %1 из %2"_s.arg(page + 1).arg(m_pages);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (page == 0)
+            return;
+        // The title gets what the number leaves, less a gap of 4 mm, so the two never touch.
+        const double room = foot.width() - m_bodyMetrics.horizontalAdvance(number) - 4 * m_mm;
+        const QRectF box(foot.topLeft(), QSizeF(room, height));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_bodyMetrics.elidedText(m_document.title.line(m_document.when),
+                                                  Qt::ElideRight, box.width()));
+    }
+
     // The caller sets the painter's font and passes the metrics of that same font, else the text
     // would be shortened to the wrong width. Needs m_widths, which is filled for tables only.
     void paintCells(QPainter& painter, double y, const QFontMetricsF& metrics,
